An object can end up in both hands of a creature. Asking a creature to take something it already holds puts it into the other hand too, or is refused as "Both hands busy!" when that hand cannot take it. When both hands name one object, dropping or storing it empties one hand, and the other keeps naming something the hands no longer hold.

Taking an object the creature already holds should succeed and leave the hands as they are. Taking should leave an object in one hand only, and dropping or storing it should free each hand that names it.

TakeInHand decides which hand to use by asking whether each hand is full or disabled. It does not ask whether one of the hands already holds the id it was given. A held object has the creature as its container, because TakeInHand itself ends with SetContainerID(m_id). A second call for the same id therefore looks like a request to take something out of a container, and it proceeds on that basis.

Suppose the right hand holds object 12 and the left hand is empty and whole. Then right is false and left is true, the container lets go of 12, and SetLeftHand(12) runs. Nothing in these lines empties the right hand, so m_rightHand and m_leftHand probably both end up as 12. RemoveContent might clear a hand itself, which still has to be checked. Even then the object would have changed hands for no reason.

Now suppose the right hand holds 12 and the left hand holds 30. Both right and left are false, so the call takes the refusal branch and logs "Both hands busy! Left: 30 Right: 12". That is the wrong answer to a request the creature already satisfies. With the new check, both examples return true before any change: the hands stay at 12 and -1 in the first, and at 12 and 30 in the second.

The check needs more than IsHeld(id). A hand can name an object that has since gone elsewhere, for instance one lying on the ground. Returning true then would claim something the creature does not have. I therefore also require that the object exists and that its container id equals m_id. If either condition fails, the call goes on to the existing refusal and the rest of the function as before.

That leaves the case where a hand names an object that really is somewhere else, and the creature takes it with its other hand. Just before the chosen hand is set, I empty any hand that still names the id. If the left hand has a leftover 12 while 12 lies on the creature's cell and the right hand is free, today both hands name 12 afterwards. With the new lines the left hand becomes -1 and the right hand becomes 12. The emptying belongs after the refusals and after the old place has let go, so that a failed call still changes nothing in the hands.

Preventing the double hold in TakeInHand is not enough, because both hand ids are members of Body and probably go into saved games, so a loaded creature may already have the same id twice. The three functions that move an object out of a hand all assume that one hand names it. DropObject drops from the right hand and returns, so with 12 in both hands the object lands on the given cell while the left hand still says 12. StoreHeldObject clears the left hand and leaves the right one, and StoreInBuilding makes the same choice with its left flag.

All of these need the same small operation: set to -1 each hand that names the id. I put it in the anonymous namespace as a function taking the Body, since a new member would need a declaration in the header. Body has DropHeldObject, which deals with whichever hands hold an object, but it drops at the owner's cell. That does not suit storing, and it does not suit DropObject either, which has to honour the column and row it is given for held objects.

In DropObject only the right-hand branch needs the extra call. The left-hand branch is reached after the right hand has been found not to hold the id, so there is no second claim to clear. Calling DropLeftHand as well would be wrong, because it would put an object that already lies on the cell there a second time. The left hand has to be emptied without moving anything.

In the two storing functions the separate left and right cases collapse into one IsHeld test, followed by AddContent and the emptying. The object still gets its new place before any hand lets go. An object held in one hand gives the same result as today, and one that is not held still logs "Couldn't find object for storage!" and returns false. A null pointer in StoreHeldObject still becomes -1, which IsHeld rejects because an empty hand never matches. GoalStoreObjOnSelf and GoalStoreObjInBuilding both test these results, so the true and false answers must stay as they are.

A test should take an object twice, once with the other hand empty and once with it full, and expect true with both hand ids unchanged. Another should set both hand ids to one object and then drop it, store it on the creature and store it in a neighbouring building, expecting -1 in both hands each time. A last one should leave a hand naming an object on the creature's own cell, take that object with the other hand, and expect a single hand to name it.

@@ -27,6 +27,16 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Empties each hand that names the object, without moving the object itself: the caller gives it
+// its place. Setting a hand to -1 also redraws it as empty.
+void EmptyHandsNaming(Body& body, int id)
+{
+    if (body.IsInLeftHand(id))
+        body.SetLeftHand(-1);
+    if (body.IsInRightHand(id))
+        body.SetRightHand(-1);
+}
+
 } // namespace
 
 bool Bipedal::TakeInHand(int id)
@@ -37,6 +47,11 @@
     // right one is filled.
     const bool right = !m_body.IsRightHandFull() && !m_body.IsRightHandDisabled();
     const bool left = !m_body.IsLeftHandFull() && !m_body.IsLeftHandDisabled();
+    // What a hand already holds stays where it is; it would otherwise go into the other hand too,
+    // or be refused when that one cannot take it. The container id tells a held object from one
+    // that a hand still names although it has gone elsewhere.
+    if (object && object->GetContainerID() == m_id && m_body.IsHeld(id))
+        return true;
     if (!object || (!right && !left)) {
         Log("Both hands busy! Left: " + std::to_string(m_body.m_leftHand) +
             " Right: " + std::to_string(m_body.m_rightHand));
@@ -62,6 +77,9 @@
         ground->UnaddObject(id);
     else if (const boost::shared_ptr<VGO> container = gom.GetObject(object->GetContainerID()))
         container->RemoveContent(id);
+    // A hand may still name the object from before it went elsewhere; only the hand that takes it
+    // now may name it afterwards.
+    EmptyHandsNaming(m_body, id);
     if (right)
         m_body.SetRightHand(id);
     else
@@ -155,6 +173,9 @@
 {
     if (m_body.IsInRightHand(id)) {
         m_body.DropRightHand(sf::Vector2i(column, row));
+        // The object has left the hands now, so a left hand that names it too is only emptied;
+        // dropping from it as well would put the object down twice.
+        EmptyHandsNaming(m_body, id);
         return true;
     }
     if (m_body.IsInLeftHand(id)) {
@@ -180,20 +201,14 @@
 bool Bipedal::StoreHeldObject(const boost::shared_ptr<VGO>& object)
 {
     const int id = object ? object->m_id : -1;
-    if (m_body.IsInLeftHand(id)) {
-        AddContent(id);
-        // Setting the hand to -1 also redraws it as empty. The object is put in the contents
-        // beforehand, so it always has a place.
-        m_body.SetLeftHand(-1);
-        return true;
-    }
-    if (m_body.IsInRightHand(id)) {
-        AddContent(id);
-        m_body.SetRightHand(-1);
-        return true;
-    }
-    Log("Couldn't find object for storage!");
-    return false;
+    if (!m_body.IsHeld(id)) {
+        Log("Couldn't find object for storage!");
+        return false;
+    }
+    // The object is put in the contents before the hands let go, so it always has a place.
+    AddContent(id);
+    EmptyHandsNaming(m_body, id);
+    return true;
 }
 
 bool Bipedal::StoreInBuilding(int id, int buildingID)
@@ -215,8 +230,7 @@
         Log("BuildingPos", place);
         return false;
     }
-    const bool left = m_body.IsInLeftHand(id);
-    if (!left && !m_body.IsInRightHand(id)) {
+    if (!m_body.IsHeld(id)) {
         Log("Couldn't find object for storage!");
         return false;
     }
@@ -224,10 +238,7 @@
         return false;
     // Each refusal above comes before any change, so a false result leaves the object in the hand.
     building->AddContent(id);
-    if (left)
-        m_body.SetLeftHand(-1);
-    else
-        m_body.SetRightHand(-1);
+    EmptyHandsNaming(m_body, id);
     return true;
 }
 
